Blocking send and receive on a CHANNEL each carry their own copy of the same timed wait: elapsed time, remaining time, time-out counters, deadlock exit. The rule for when a side may go ahead is also restated in TrySend and TryReceive, and the two sides deliberately order the closed test differently. A correction to one copy can easily miss another.

Please restructure this so that the wait exists once and each side's rule exists once, shared by the blocking and the non-blocking operations. Results, failure codes, message texts, counters and wake-ups must stay as they are.

The blocking send and the blocking receive are the same algorithm written twice. Each one loops with the channel mutex held, computes the elapsed milliseconds when a time-out was given, and fails when the elapsed time reaches the time-out. Otherwise it calls `wait.round` with the remaining time and treats `zarno_sync_round::deadlock` as the end of the wait. The copies differ only in data: the wait list, the waiter count, the time-out counter, the failure code and a few words of the message.

The part that really differs is the test for going ahead. A send looks at the closed flag first, so a closed channel refuses it even when there is room. A receive looks at the count first, so a closed channel still hands out what is queued and answers NULL only once it is empty. That asymmetry is the contract of the channel, yet today it is spread over loop conditions and a test after a loop, and `sync_channel_try_send` and `sync_channel_try_receive` state their share of it again.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in maintenance. Somebody who adjusts how the remaining time is computed, or what happens on a deadlock, has to find both loops. Somebody who touches the closed rule has to keep a blocking and a non-blocking version in agreement by eye.

I start with the rules. `send_turn_locked` and `receive_turn_locked` look at the channel once, under the mutex, and answer a `channel_turn`: ready, blocked or closed. They change nothing, which is why all four operations can use them. The order of the two tests inside each function is then the only place where the asymmetry is expressed, and a comment beside each one says why it is that way round.

The wait becomes `wait_turn_locked`. It asks the side for its turn, and as long as the answer is blocked it does what both loops do now. It returns with the mutex still held in every case, and the answer is ready, closed, timed out or deadlock. The caller therefore has one unlock on its failure path, where the send has three today.

The differences in data go into `channel_side`, with one constant for each direction. I use pointers to members of `zarno_sync_shared` for the list, the waiter count and the time-out counter, because the constants describe a direction and not one particular channel. The alternative is to pass each of these as a separate argument. That makes a long call in which a send could be given `receive_waiters` by mistake, and the compiler would accept it because both counters are `uint64_t`.

I also consider a template that takes the test as a lambda, a style that would suit C++ well. It would remove the duplicated loop, but the lambda would sit inside the blocking function, and the non-blocking calls would still have to restate the rule. Named functions solve both halves. The cost is an indirect call on each pass of the wait, which I consider negligible next to taking a mutex.

Failure texts must not be formatted while the mutex is held, and the present code is careful to unlock first. I keep that property by letting the wait return an outcome instead of reporting the failure itself. `fail_wait` turns the outcome into words after the caller has unlocked, and it passes on to `fail_closed` and `fail_deadlock` for the cases they already cover. The time-out text takes the operation and the awaited thing from the side, so it still reads "CHANNELSEND() timed out waiting for space in channel #" or "CHANNELRECEIVE() timed out waiting for data in channel #", followed by the id.

One detail does move. On a time-out the present code copies `channel->id` before unlocking, whereas `fail_wait` reads it afterwards. The closed and deadlock exits already pass the channel on after the unlock to have its id printed, and the id is probably fixed when the object is created. The calling value also keeps the channel alive for the length of the call, so I consider the later read safe.

Take a channel of capacity 2 with two messages queued and a send with a time-out of 50. If 20 ms have passed when the loop comes round, the present lines compute a remaining time of 30 and wait on `senders`. In the new lines `send_turn_locked` answers blocked, the same subtraction gives 30, and `kSendSide` leads to the same list and to `send_waiters`. With a time-out of 0 both versions add one to `send_timeouts` and to the shared `channel_timeouts`, then fail with ZSC7013 without waiting.

Now take an empty channel and a receive with a time-out of 0. If the channel is closed, the present loop tests the flag before the clock and answers NULL as a success. `receive_turn_locked` answers closed, so the new wait returns before it looks at the clock, and the receive gives the same NULL. If the channel is open, both versions count a receive time-out and fail with ZSC7014. A send on a closed channel with free slots fails with ZSC7012 either way, because its rule tests the flag first.

Ownership of the captured record needs care in the send. Until `enqueue_locked` takes it, the record belongs to the function, and today the time-out, deadlock and closed exits each release it. Those three become one branch for every outcome other than ready, which unlocks, releases the record and then reports. `sync_channel_try_send` keeps its own releases, because a full channel is a normal answer there and the closed message names "CHANNEL.TrySend".

`timed_out` and `deadlock` share the enumeration with the three answers of the rules, although a single look at the channel can never produce them. A second enumeration would be stricter, but it would need a translation step between the two for no gain. I note in the comments that only the wait gives those two values. `fail_wait` must not be called with ready or blocked, and both callers respect that, since the wait never returns blocked and they handle ready themselves.

Tests should pin down the behaviour at the points where the copies meet. I would check that a send to a closed channel with room fails with ZSC7012, and that two messages queued before a close are both received before the first NULL. Time-outs of 0 on a full and on an empty open channel should give ZSC7013 and ZSC7014 with their exact texts, and should each raise only their own side's counter. TrySend on a full channel should answer false without a failure, and TryReceive on a closed channel that still has a message should report it as received.

@@ -13,6 +13,33 @@
 // Upper bound on the slots of one channel. sync_channel_create checks it before allocating, so it
 // also limits the size of the ring.
 constexpr uint64_t kMaxCapacity = 65536;
+
+// What a send or a receive finds when it looks at the channel, or how its wait ended.
+enum class channel_turn : uint8_t {
+    ready,      // a send has room, a receive has a message
+    blocked,    // nothing to do but wait: the ring is full for a send, empty for a receive
+    closed,     // no turn will come any more
+    timed_out,  // only wait_turn_locked answers this
+    deadlock,   // only wait_turn_locked answers this
+};
+
+// Needs the mutex held, as does the rule for receives below. The closed flag comes first, so a
+// send fails on a closed channel even when there is room.
+channel_turn send_turn_locked(const zarno_sync_shared *channel) {
+    if (channel->closed != 0) {
+        return channel_turn::closed;
+    }
+    return channel->count < channel->capacity ? channel_turn::ready : channel_turn::blocked;
+}
+
+// The count comes before the closed flag, which is what lets a closed channel drain. After a
+// close with two messages queued, two receives get them and the third finds it closed.
+channel_turn receive_turn_locked(const zarno_sync_shared *channel) {
+    if (channel->count != 0) {
+        return channel_turn::ready;
+    }
+    return channel->closed != 0 ? channel_turn::closed : channel_turn::blocked;
+}
 
 // Both answer the semaphore of the waiter they woke, to post once the mutex is let go.
 ov_platform_semaphore *enqueue_locked(zarno_sync_shared *channel,
@@ -101,6 +128,24 @@
     return true;
 }
 
+// What sets a blocking send apart from a blocking receive. The wait itself is the same for both.
+struct channel_side {
+    const char *who;  // the operation as failure messages show it
+    const char *timeout_code;
+    const char *awaited;  // what the time-out message says was missing
+    channel_turn (*turn)(const zarno_sync_shared *channel);
+    zarno_task_pool_wait_list zarno_sync_shared::*list;
+    uint64_t zarno_sync_shared::*waiters;
+    uint64_t zarno_sync_shared::*timeouts;
+};
+
+constexpr channel_side kSendSide{
+    "CHANNELSEND",    "ZSC7013", "space", send_turn_locked, &zarno_sync_shared::senders,
+    &zarno_sync_shared::send_waiters, &zarno_sync_shared::send_timeouts};
+constexpr channel_side kReceiveSide{
+    "CHANNELRECEIVE", "ZSC7014", "data", receive_turn_locked, &zarno_sync_shared::receivers,
+    &zarno_sync_shared::receive_waiters, &zarno_sync_shared::receive_timeouts};
+
 bool fail_closed(zarno_sync_shared *channel, const char *who, const zarno_sync_failure *failure) {
     return zarno_sync_fail(failure, "ZSC7012", "%s() cannot send to closed channel #%llu", who,
                            static_cast<unsigned long long>(channel->id));
@@ -115,6 +160,51 @@
     std::snprintf(what, sizeof what, "%s() on channel #%llu", who,
                   static_cast<unsigned long long>(channel->id));
     return zarno_sync_fail_deadlock(failure, what);
+}
+
+// Words the failure of a wait that ended closed, timed out or in a deadlock. Call it without the
+// mutex, so that no text is formatted under the lock.
+bool fail_wait(zarno_sync_shared *channel, const channel_side &side, channel_turn turn,
+               const zarno_sync_failure *failure) {
+    if (turn == channel_turn::closed) {
+        return fail_closed(channel, side.who, failure);
+    }
+    if (turn == channel_turn::deadlock) {
+        return fail_deadlock(channel, side.who, failure);
+    }
+    return zarno_sync_fail(failure, side.timeout_code,
+                           "%s() timed out waiting for %s in channel #%llu", side.who, side.awaited,
+                           static_cast<unsigned long long>(channel->id));
+}
+
+// Waits until the side's turn is no longer blocked. The mutex is held on entry and on return,
+// whatever the answer, which is never `blocked`. `start` is read only when `limited` is set.
+channel_turn wait_turn_locked(zarno_sync_shared *channel, const channel_side &side, bool limited,
+                              uint64_t start, uint64_t timeout_ms, zarno_sync_wait *wait) {
+    // The turn is looked at again after each round, because another thread may have been faster.
+    channel_turn turn = side.turn(channel);
+    while (turn == channel_turn::blocked) {
+        // UINT64_MAX stands for waiting without a limit.
+        uint64_t remaining = UINT64_MAX;
+        if (limited) {
+            const uint64_t elapsed = zarno_sync_elapsed_ms(start);
+            // With a timeout of 0 this is true on the first pass, so a blocked side fails at once.
+            // The subtraction below cannot wrap, as elapsed is smaller than the timeout there.
+            if (elapsed >= timeout_ms) {
+                (channel->*side.timeouts)++;
+                // Shared between all channels, so this mutex does not protect it: it is atomic.
+                zarno_sync_counters.channel_timeouts.fetch_add(1);
+                return channel_turn::timed_out;
+            }
+            remaining = timeout_ms - elapsed;
+        }
+        if (wait->round(channel, &(channel->*side.list), &(channel->*side.waiters), remaining) ==
+            zarno_sync_round::deadlock) {
+            return channel_turn::deadlock;
+        }
+        turn = side.turn(channel);
+    }
+    return turn;
 }
 
 // Captures the value, waits for room, then queues it and wakes a receiver. Until enqueue_locked
@@ -131,47 +221,12 @@
     }
     zarno_sync_wait wait;
     ov_platform_mutex_lock(channel->mutex);
-    // The condition is tested again after each wait, because another sender may have filled the
-    // free slot first. Closing ends the loop too, even when the ring is still full.
-    while (channel->closed == 0 && channel->count >= channel->capacity) {
-        // UINT64_MAX stands for waiting without a limit.
-        uint64_t remaining = UINT64_MAX;
-        if (limited) {
-            const uint64_t elapsed = zarno_sync_elapsed_ms(start);
-            // With a timeout of 0 this is true on the first pass, so a full channel fails at once
-            // without waiting. With a timeout of 50 and 20 ms gone, the next round may wait 30 ms.
-            // The subtraction below cannot wrap, as elapsed is smaller than the timeout there.
-            if (elapsed >= timeout_ms) {
-                channel->send_timeouts++;
-                // This total is shared between channels and adds up send and receive timeouts, so
-                // one channel's mutex does not protect it and it has to be atomic. send_timeouts
-                // above belongs to this channel alone.
-                zarno_sync_counters.channel_timeouts.fetch_add(1);
-                const uint64_t id = channel->id;
-                ov_platform_mutex_unlock(channel->mutex);
-                zarno_task_transfer_release(sent.record);
-                return zarno_sync_fail(failure, "ZSC7013",
-                                       "CHANNELSEND() timed out waiting for space in channel #%llu",
-                                       static_cast<unsigned long long>(id));
-            }
-            remaining = timeout_ms - elapsed;
-        }
-        // The mutex is held again when the round returns, which the loop condition and the unlock
-        // below rely on. Results other than deadlock simply go round the loop, where the clock and
-        // the queue decide.
-        if (wait.round(channel, &channel->senders, &channel->send_waiters, remaining) ==
-            zarno_sync_round::deadlock) {
-            ov_platform_mutex_unlock(channel->mutex);
-            zarno_task_transfer_release(sent.record);
-            return fail_deadlock(channel, "CHANNELSEND", failure);
-        }
-    }
-    // Tested before queueing because the loop also ends on a close. A sender woken by
-    // sync_channel_close arrives here and fails even if there is room by then.
-    if (channel->closed != 0) {
+    const channel_turn turn =
+        wait_turn_locked(channel, kSendSide, limited, start, timeout_ms, &wait);
+    if (turn != channel_turn::ready) {
         ov_platform_mutex_unlock(channel->mutex);
         zarno_task_transfer_release(sent.record);
-        return fail_closed(channel, "CHANNELSEND", failure);
+        return fail_wait(channel, kSendSide, turn, failure);
     }
     // The woken receiver's semaphore is posted only after the unlock, so that thread does not wake
     // up just to block on this mutex. From here on the record belongs to the channel, or to a
@@ -189,39 +244,17 @@
     const uint64_t start = limited ? ov_platform_monotonic_time_ns() : 0;
     zarno_sync_wait wait;
     ov_platform_mutex_lock(channel->mutex);
-    // The count is looked at before the closed flag, which is what lets a closed channel drain.
-    // After a close with two messages queued, two receives get them and the third gets NULL.
-    while (channel->count == 0) {
+    const channel_turn turn =
+        wait_turn_locked(channel, kReceiveSide, limited, start, timeout_ms, &wait);
+    if (turn != channel_turn::ready) {
+        ov_platform_mutex_unlock(channel->mutex);
+        if (turn != channel_turn::closed) {
+            return fail_wait(channel, kReceiveSide, turn, failure);
+        }
         // A sent NULL gives the same answer as this one. A caller that must tell them apart can
         // use TryReceive, whose "Received" is true for a queued NULL.
-        if (channel->closed != 0) {
-            ov_platform_mutex_unlock(channel->mutex);
-            *out = ov_value_null();
-            return true;
-        }
-        uint64_t remaining = UINT64_MAX;
-        if (limited) {
-            const uint64_t elapsed = zarno_sync_elapsed_ms(start);
-            // Comes after the closed test, so an empty closed channel answers NULL even with a
-            // timeout of 0, while an open one times out at once.
-            if (elapsed >= timeout_ms) {
-                channel->receive_timeouts++;
-                zarno_sync_counters.channel_timeouts.fetch_add(1);
-                const uint64_t id = channel->id;
-                ov_platform_mutex_unlock(channel->mutex);
-                return zarno_sync_fail(failure, "ZSC7014",
-                                       "CHANNELRECEIVE() timed out waiting for data in channel #%llu",
-                                       static_cast<unsigned long long>(id));
-            }
-            remaining = timeout_ms - elapsed;
-        }
-        // Waits in the receivers list, which enqueue_locked wakes one at a time and
-        // sync_channel_close empties.
-        if (wait.round(channel, &channel->receivers, &channel->receive_waiters, remaining) ==
-            zarno_sync_round::deadlock) {
-            ov_platform_mutex_unlock(channel->mutex);
-            return fail_deadlock(channel, "CHANNELRECEIVE", failure);
-        }
+        *out = ov_value_null();
+        return true;
     }
     zarno_sync_message received;
     // Taking a message frees a slot, so this picks a waiting sender to wake. Both the post and the
@@ -244,12 +277,13 @@
         return false;
     }
     ov_platform_mutex_lock(channel->mutex);
-    if (channel->closed != 0) {
+    const channel_turn turn = send_turn_locked(channel);
+    if (turn == channel_turn::closed) {
         ov_platform_mutex_unlock(channel->mutex);
         zarno_task_transfer_release(sent.record);
         return fail_closed(channel, "CHANNEL.TrySend", failure);
     }
-    const bool room = channel->count < channel->capacity;
+    const bool room = turn == channel_turn::ready;
     // Without room nothing is queued and nobody is woken, and the post below is given nullptr.
     ov_platform_semaphore *receiver = room ? enqueue_locked(channel, sent) : nullptr;
     ov_platform_mutex_unlock(channel->mutex);
@@ -268,7 +302,7 @@
 bool sync_channel_try_receive(ov_execution_context *context, zarno_sync_shared *channel,
                               ov_value *out, const zarno_sync_failure *failure) {
     ov_platform_mutex_lock(channel->mutex);
-    const bool received = channel->count != 0;
+    const bool received = receive_turn_locked(channel) == channel_turn::ready;
     zarno_sync_message queued;
     ov_platform_semaphore *sender = received ? dequeue_locked(channel, &queued) : nullptr;
     ov_platform_mutex_unlock(channel->mutex);
